The Highway enhancement forms hand every pixel left after the last full vector to the plain scalar loop. With long SVE vectors that can be up to 255 pixels, and an input shorter than one such vector gets no vector work at all. We want the leftover pixels of any input that fills at least one vector handled by vector code too, and SVE inputs too short for an SVE vector but at least 16 pixels long should still run vectorised. Results must stay byte for byte equal to `enhance_ref`, including when the mask or the offsets are the image itself.

`Enhance` walks the image in steps of `N` pixels while `i + N <= n`, then passes the remaining `n - i` pixels to `enhance_ref`, which works one pixel at a time. With 16-byte vectors that remainder is at most 15 pixels. SVE vectors can be as long as 256 bytes, though, so the remainder can reach 255 pixels, and an input with `n < N` never enters the vector loop. The wider the vector, the more work falls to the slowest form.

The usual trick is one more full vector that ends exactly at pixel `n`, overlapping the previous one. Done naively, that is wrong here, because the operation updates the image in place and is not idempotent: an overlapped pixel would receive its offset twice. What makes it safe is the order. I compute the last vector from the untouched image before the loop stores anything, keep it in a register, and store it after the loop. Where it overlaps the loop's output, it writes the same values again, since both come from the same original bytes.

Highway also offers partial loads and stores, and `enhance_ref` could be replaced by those. I prefer the overlapping vector because it needs only the full loads and stores that the function already uses. Masked loads would need care as well: on targets without real masked memory access, they may read a whole vector and so run past the end of the buffers. With the overlapping form, every access stays inside the `n` pixels.

The arithmetic is now needed in two places, so I move it unchanged into a small inline helper, `EnhanceVector`, which loads one vector of each input and returns the result without storing it. `Enhance` sends inputs with `n < N` to `enhance_ref`, sets `tail = n - N`, computes the vector at `tail`, and loops while `i < tail`. If `n` is a multiple of `N`, the loop stops exactly at `tail` and nothing is computed twice. If `n == N`, the loop does not run and the single vector does all the work.

Take `N = 16` and `n = 35`. Today the loop covers pixels 0 to 31 and `enhance_ref` takes pixels 32 to 34. With the new code `tail` is 19, so the vector for pixels 19 to 34 is computed first, the loop stores pixels 0 to 31, and the kept vector is stored last. Suppose pixel 20 holds 100, with offset 10 and mask 0. The loop writes 110, and the kept vector also holds 110, because it was computed from 100. Computing it after the loop would have given 120. Saturation is unaffected: a pixel of 250 with offset 10 still becomes 255.

Aliasing needs the same check. `image_enhance` picks these forms only when the mask and offsets are the image itself or lie wholly outside it. If the mask is the image, the loop's blocks are disjoint, so each block reads bytes that no earlier store has touched, and the last vector has read its mask before the first store. The existing condition is therefore still sufficient.

That leaves SVE inputs shorter than a vector. `enhance_sve` already falls back to the NEON form when SVE vectors are 16 bytes, and I extend that test to `n < bytes`. With 64-byte vectors and `n = 40`, all 40 pixels go through the scalar loop today. With the new test, NEON handles them with `tail = 24`: the loop stores at 0 and 16, and the kept vector covers 24 to 39. Inputs below 16 pixels still reach `enhance_ref`, which is reasonable for so few.

A test should compare each form with `enhance_ref` for every length from 0 to a few times the longest vector, with masks on both sides of `kEnhanceProtectLevel` and offsets that saturate at both ends. It should repeat this with the mask, and then the offsets, aliased to the image, and check that bytes just past `n` stay untouched. The lengths just above a multiple of `N` matter most, because there the overlap is widest and a doubled offset would show.

@@ -1,8 +1,9 @@
 // Image enhancement written once with Google Highway for NEON and SVE, byte
-// for byte equal to enhance_ref (which also takes the leftover pixels). Like
-// the AVX2 form it loads a vector of mask, offsets and image before storing,
-// so image_enhance picks it only for inputs that are the image itself or lie
-// wholly outside it.
+// for byte equal to enhance_ref (which also takes inputs shorter than one
+// vector). The last vector ends at the last pixel and may overlap the one
+// before it. Like the AVX2 form it loads a vector of mask, offsets and image
+// before storing, so image_enhance picks it only for inputs that are the
+// image itself or lie wholly outside it.
 //
 // Saturation: with the image biased to signed (p ^ 0x80 = p - 128), the
 // signed saturating sum (p - 128) + delta is clamp(p + delta, 0, 255) - 128,
@@ -27,22 +28,33 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The enhanced pixels of one vector; stores nothing.
+template <class D>
+HWY_INLINE hn::Vec<D> EnhanceVector(D d, const uint8_t* mask, const int8_t* delta,
+                                    const uint8_t* image) {
+    const hn::RebindToSigned<D> di;
+    const auto bias = hn::Set(d, uint8_t{0x80});
+    const auto protect = hn::Set(d, kEnhanceProtectLevel);
+    const auto p = hn::LoadU(d, image);
+    const auto m = hn::LoadU(d, mask);
+    const auto sum = hn::SaturatedAdd(hn::BitCast(di, hn::Xor(p, bias)), hn::LoadU(di, delta));
+    const auto out = hn::Xor(hn::BitCast(d, sum), bias);
+    // mask >= protect as max(mask, protect) == mask.
+    return hn::IfThenElse(hn::Eq(hn::Max(m, protect), m), p, out);
+}
+
 void Enhance(const uint8_t* mask, const int8_t* delta, uint8_t* image, uint32_t n) {
     const hn::ScalableTag<uint8_t> d;
-    const hn::RebindToSigned<decltype(d)> di;
     const size_t N = hn::Lanes(d);
-    const auto bias = hn::Set(d, uint8_t{0x80});
-    const auto protect = hn::Set(d, kEnhanceProtectLevel);
-    uint32_t i = 0;
-    for (; i + N <= n; i += static_cast<uint32_t>(N)) {
-        const auto p = hn::LoadU(d, image + i);
-        const auto m = hn::LoadU(d, mask + i);
-        const auto sum = hn::SaturatedAdd(hn::BitCast(di, hn::Xor(p, bias)), hn::LoadU(di, delta + i));
-        const auto out = hn::Xor(hn::BitCast(d, sum), bias);
-        // mask >= protect as max(mask, protect) == mask.
-        hn::StoreU(hn::IfThenElse(hn::Eq(hn::Max(m, protect), m), p, out), d, image + i);
+    if (n < N) return enhance_ref(mask, delta, image, n);
+    // The last vector is computed before the loop stores anything: pixels it
+    // shares with the loop get the same value twice, not their offset twice.
+    const uint32_t tail = n - static_cast<uint32_t>(N);
+    const auto last = EnhanceVector(d, mask + tail, delta + tail, image + tail);
+    for (uint32_t i = 0; i < tail; i += static_cast<uint32_t>(N)) {
+        hn::StoreU(EnhanceVector(d, mask + i, delta + i, image + i), d, image + i);
     }
-    enhance_ref(mask + i, delta + i, image + i, n - i);
+    hn::StoreU(last, d, image + tail);
 }
 
 inline size_t VectorBytes() { return hn::Lanes(hn::ScalableTag<uint8_t>()); }
@@ -67,8 +79,10 @@
 #endif
 #if TESSIVAR_HAVE_SVE_PATHS
 void enhance_sve(const uint8_t* mask, const int8_t* delta, uint8_t* image, uint32_t n) {
-    // With 128-bit vectors the NEON form runs fewer instructions.
-    if (N_SVE::VectorBytes() <= 16) return N_NEON::Enhance(mask, delta, image, n);
+    // With 128-bit vectors the NEON form runs fewer instructions; inputs
+    // shorter than a longer SVE vector may still fill NEON ones.
+    const size_t bytes = N_SVE::VectorBytes();
+    if (bytes <= 16 || n < bytes) return N_NEON::Enhance(mask, delta, image, n);
     N_SVE::Enhance(mask, delta, image, n);
 }
 #endif
